On processors where ColumnGather permutes groups of eight target pixels, groups near the right edge of the source row still move pixel by pixel, even when their sources lie within 16 (or 32) neighbouring pixels. With a small source image stretched wide, that can be most of the row. This contradicts what the class promises and makes those rows needlessly slow. Such groups should be permuted right up to the last source column, whenever the source row is at least as wide as the window they need. Drawn pixels must stay identical, and no read may go past the row.

The class promises that, where the processor has AVX2, eight target pixels whose sources lie within 16 or 32 neighbouring pixels are permuted from full loads. The planning loop does not keep that promise at the right edge. It takes the lowest source column of the group as the base of the window, and if `*low + reach > sourceWidth` it hands the whole group to `addPixels`. The group itself may be perfectly compact; only the place where its window starts is unsuitable.

The bounds check has a sound reason. The loads always read 16 or 32 pixels from the base, whatever the indexes say, so a window based at column 90 of a 100-pixel row would read up to `in[105]`. The mistake is to treat `*low` as the only possible base. The indexes are offsets from the base, and nothing requires the smallest of them to be 0. A window that starts further left can hold the same eight columns and still end inside the row.

How much this costs depends on the source width. In a wide row, only the last few source columns are affected. In a row of 20 pixels, a narrow group is permuted today only if its lowest column is at most 4, because 5 + 16 is already 21. If such a row is stretched to a large width, most target pixels have sources beyond column 4, so most of the work goes through the slow path. The plan is replayed for every row of the stretch, so the cost repeats with each row.

I therefore take the smaller of `low` and `sourceWidth - reach` as the base. Away from the edge this is still `low`, so those windows keep their base and indexes. Near the edge, the window ends exactly at `sourceWidth`. The group always fits: the base is never above the lowest column, so no index is negative, and the highest column is at most `sourceWidth - 1`, so the largest index is at most `reach - 1`. That relies on each column being in [0, sourceWidth), which `plan` already requires of its callers.

Take `sourceWidth` 100 and the columns 90, 90, 91, 91, 92, 92, 93, 93. The spread is 3, so the group is narrow and `reach` is 16. Today 90 + 16 is 106, which exceeds 100, and the eight pixels go loose. With the new base of 84 the indexes become 6, 6, 7, 7, 8, 8, 9, 9. The first four lanes come from the load at column 84 and the last four from the load at column 92, and the last pixel read is `in[99]`. Each lane still receives the pixel its column names, for example `in[84 + 6]` for column 90.

Wide groups behave the same way. With the same row and the columns 70, 73, 76 and so on up to 91, the spread is 21 and `reach` is 32. Today 70 + 32 is 102, so this group also goes loose. The new base is 68, the indexes run from 2 to 23, and the four loads again end at `in[99]`.

Two kinds of group must remain loose. One is a group with a spread of 32 or more, which no window can hold. The other is a group in a row narrower than its window: with `sourceWidth` 12 even a narrow window would need a base of -4. The condition therefore becomes `sourceWidth < reach`, tested before the base is computed. A group with a spread of 20 in a 24-pixel row also stays loose, because four full loads do not fit in that row.

Other remedies look worse to me. Masked loads would avoid the overread but need separate treatment in the permute loops for a few windows. Requiring padding after each source row would push a new condition onto callers, and the canvas passes image scan lines directly to `drawRow`. Moving the base needs nothing new from either side, since a window already stores its own base next to its indexes.

The permute loops need no new arithmetic, but one property they could have relied on disappears: the lowest index used to be 0 in every window. Now a narrow window moved left can have every index at 8 or more, for example when all eight sources lie in columns 92 to 99 of a 100-pixel row. The existing rule of comparing each index with 7 covers this, and all lanes come from the second load. I note that in the comment there, and I rewrite the planning comment, whose example of column 90 would otherwise be false.

Tests should compare `drawRow` with a plain lookup for maps that repeat or skip columns up to the last source column, including source widths of 15, 16, 17, 31, 32 and 33. The source row should be allocated at exactly `sourceWidth` pixels, so that a memory checker can catch any overread. These comparisons give the same pixels before and after the change, so they guard correctness but do not prove that the fast path is taken; that choice is private to the plan.

@@ -3,6 +3,8 @@
  * for every row. plan() cuts the map into runs of at least kShortestRun consecutive source columns
  * and, in the gaps, into groups of eight lanes or loose pixels; addPixels and addWindow fold each
  * piece into the previous span when it continues it. drawRow walks the spans in target order.
+ * The window of a group starts at the group's lowest source column or, near the right edge of the
+ * source row, as far left of it as the loads need to end inside the row.
  * Spans refer to windows_ and columns_ by index, so a plan holds until the next plan().
  */
 #include "player/ColumnGather.h"
@@ -26,6 +28,16 @@
 constexpr int kNarrowWindow = 16;
 constexpr int kWideWindow = 32;
 
+// First source column of a window of reach pixels for a group whose lowest source column is low.
+// Usually that is low itself; where reach pixels from low would pass the end of the row, the
+// window ends with the row instead. The group still fits: its highest column is at most
+// sourceWidth - 1, so its highest index is at most reach - 1. Needs sourceWidth >= reach, as the
+// base would be negative otherwise.
+int windowBase(int low, int reach, int sourceWidth)
+{
+    return std::min(low, sourceWidth - reach);
+}
+
 void gatherPixels(QRgb* out, const QRgb* in, const int* columns, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -57,6 +69,8 @@
 {
     // The permute uses only an index's low three bits: index 11 takes lane 3 of both loads, and
     // since 11 > 7 the second load, which starts at base + 8, supplies in[base + 11].
+    // The lowest index need not be 0: in a window moved left from the right edge every index can
+    // be 8 or more, and then all lanes come from the second load.
     const __m256i seven = _mm256_set1_epi32(7);
     for (int g = 0; g < count; ++g) {
         const Window& window = windows[g];
@@ -116,25 +130,27 @@
     const auto flushShort = [&](int end) {
         // Pixels [pending, end) that belong to no run: windows of eight where possible.
         int k = pending;
-        // A group spread over 32 or more columns, or whose window would read past sourceWidth,
-        // goes pixel by pixel instead, because the loads always read the full 16 or 32 pixels from
-        // base: with sourceWidth 100, a narrow group starting at column 90 would read up to
-        // in[105].
+        // The loads always read the full 16 or 32 pixels from base, so near the right edge the
+        // window starts left of the group's lowest column: with sourceWidth 100, a narrow group
+        // whose lowest column is 90 gets base 84 and indexes from 6 up, and reads up to in[99]
+        // where base 90 would read up to in[105].
+        // A group whose columns differ by 32 or more, or whose window is wider than the whole
+        // source row, goes pixel by pixel instead.
         while (canPermute_ && k + kLanes <= end) {
             const auto [low, high] =
                 std::minmax_element(columns_.begin() + k, columns_.begin() + k + kLanes);
             const int spread = *high - *low;
             const Kind kind = spread < kNarrowWindow ? Kind::NarrowWindows : Kind::WideWindows;
             const int reach = kind == Kind::NarrowWindows ? kNarrowWindow : kWideWindow;
-            if (spread >= kWideWindow || *low + reach > sourceWidth) {
+            if (spread >= kWideWindow || sourceWidth < reach) {
                 addPixels(k, kLanes);
                 k += kLanes;
                 continue;
             }
             Window window{};
-            window.base = *low;
+            window.base = windowBase(*low, reach, sourceWidth);
             for (int lane = 0; lane < kLanes; ++lane) {
-                window.index[lane] = columns_[k + lane] - *low;
+                window.index[lane] = columns_[k + lane] - window.base;
             }
             windows_.push_back(window);
             addWindow(k, kind);
